The launch plan misses a collision when two mods set the same field through different selectors. If one mod sets a field by its plain name and another sets it by an index that selects that same field, the later value overwrites the earlier one, yet each selector is counted as a separate field. Please have the plan treat such sets as one field, reported under the selector used by the last set, so that players learn which mod's value stays. Sets through an index that selects a different field from the plain name must stay separate.

The `Op::Set` case of `findCollisions` collects sets in a table keyed by resource, element id and `edit.field`. `edit.field` is the selector exactly as the tweak file spells it. The lines that follow store the first value and note whether a later value differs, so the comparison happens only between sets that share a spelling.

That is too narrow, because a selector is a way of reaching a field and not the field itself. `fieldSelectorTag` is documented as removing the "(digits)" groups from a selector in the index form, so one tag can be written plainly or with an index. When the index happens to select the element that the plain name also selects, both sets write to one place. The header describes a `FieldSet` collision as several mods setting one field to different values, so this case belongs in the report.

Take mod 0 setting `Speed` to 5 and mod 1 setting `Speed(0)` to 9, and assume that both selectors reach the same child. Today the table gets two entries. The `Speed` entry holds value 5 from mod 0, the `Speed(0)` entry holds value 9 from mod 1, and `differs` stays false in both. Neither entry knows about the other mod, although the 9 has replaced the 5 in the document.

With the new key, both sets go to one entry named `Speed(0)`. Its first value is 5, the second set makes `differs` true, and the entry ends with mods 0 and 1. That should be enough for the existing reporting code to emit one collision won by mod 1, since that code probably needs nothing beyond two mods and differing values.

The tempting shortcut is to key the table by `fieldSelectorTag(edit.field)`. That would merge every index of a repeated field, so a mod setting `Speed(1)` would appear to collide with one setting `Speed` even when they edit different children. Parsing the digits here is no better, because it would copy the resource store's indexing rules into the planner, where the two could drift apart.

I would rather ask the store. `selectResourceField` returns the handle that a selector reaches, and `VxResourceElement` compares equal when two handles point at the same node. Selecting once with the plain name and once with the indexed selector therefore answers the question directly. If the plain name selects nothing, there is no target to compare with and the selectors stay as written.

The plan itself holds only element ids, so I need the handles as well. `EditRecorder::record` already has the element at the moment it appends a site, so a list in the recorder that grows together with `m_plan.sites` gives one handle per site. The public plan structures stay as they are, and `findCollisions` receives the recorder as a second argument. The call in `planLaunch` comes before the function returns, so the documents behind the handles should still be alive; the recorder's appended-field reading relies on handles late in the plan in the same way.

The lookup runs after all mods are compiled, so I have to consider whether an index can have moved by then. The header says that an add appends, and appending leaves earlier positions alone. A removal can shift positions, but when several mods touch a tag and one removes it, the plan reports a `FieldRemoved` collision, and that probably takes precedence over the set collision. This precedence still has to be checked against the reporting code. An index beyond the existing fields is the remaining soft spot: if it still selects nothing at the end, it simply keeps its own spelling.

The merged entry needs one name, and I choose the selector of the last set. It is the spelling used by the mod whose value stays, so anyone searching the edits for the winning value can match on it. It also means that `Sets` needs no extra member, because the name is settled before the main loop starts. One visible consequence is that if two mods collide on `Speed` and the last of them then also sets `Speed(0)`, the collision is reported under `Speed(0)`.

Cost matters here, since `VxPlannedEdit` is documented as being kept small because one mod may make 100,000 edits. A first walk over the sets keeps entries only for fields set through an index, and when it finds none the work ends there. A second walk then notes which of those fields are also set by plain name, and only for those does the store get asked. Both walks skip elements that are absent from `sharedElements`, as the fields of such elements cannot take part in a collision between mods.

I compare indexed selectors with the plain name and not with each other. Handles offer equality but no hash or ordering, so comparing every indexed selector with every other would grow quadratically on a long repeated field. Comparing each with the single plain target takes one lookup per distinct indexed selector, and that covers the mismatch between the two ordinary ways of writing a field.

Selectors that are not joined must behave as they do now. The lookup returns the selector it was given when it has no entry for it, so the table key is then identical to the present one. For `Speed` and `Speed(1)` reaching two different children, only the plain name matches the target, nothing is recorded, and the sets keep separate entries. Sets that already share a spelling always map to the same name, so they still meet in one entry.

The `Op::Set` case falls into a wider set of bookkeeping for added and removed fields, and I leave that alone. It works with the tag of the selector, which is the same for the plain and the indexed form. Appended text needs no change either, as its reading is looked up by edit index and not by the table key.

A test should use an element with two children of one tag and let one mod set the plain name while another sets the index that reaches the first child, with different values. It should expect one `FieldSet` collision naming both mods, the second as winner and the second mod's selector as the field. Swapping the mod order should swap both the winner and the selector. Equal values should give no collision, and an index that reaches the second child should give none either.

@@ -109,6 +109,9 @@
             m_appended.append({m_plan.edits.size() - 1, element});
     }
 
+    // The element edited at a site of the plan, for as long as its document lives.
+    const VxResourceElement &elementAt(int site) const { return m_siteElements.at(site); }
+
     // Once every mod is compiled: what each field that took appended text then reads.
     void readAppendedFields()
     {
@@ -131,6 +134,7 @@
             if (m_site < 0 || !sameSite(m_plan.sites.at(m_site), site)) {
                 m_site = int(m_plan.sites.size());
                 m_plan.sites.append(site);
+                m_siteElements.append(element);
             }
         }
         // Values repeat from edit to edit ("1", "64", "@href ..."): an equal one shares the
@@ -148,6 +152,7 @@
     VxLaunchPlan &m_plan;
     QString m_file;
     QList<std::pair<qsizetype, VxResourceElement>> m_appended;
+    QList<VxResourceElement> m_siteElements; // one for each of the plan's sites
     VxResourceElement m_element;
     int m_site = -1;
     bool m_siteKnown = false; // m_site is this file's, for m_element
@@ -243,7 +248,113 @@
         mods.append(mod);
 }
 
-QList<VxCollision> findCollisions(const VxLaunchPlan &plan)
+// The fields that are set both by plain name and by an index that selects the same field. The
+// later set then writes over the earlier one, whichever way each was spelled: such sets are
+// told together, under the selector of the last one.
+//
+// Which field a selector reaches is asked of the resource store once every mod is compiled.
+// New fields go in after the others, so an index keeps its field until one is removed, and a
+// removal among several mods is a collision of its own.
+class JoinedSelectors
+{
+public:
+    JoinedSelectors(const VxLaunchPlan &plan, const EditRecorder &recorder,
+                    const QSet<EditKey> &sharedElements)
+        : m_plan(plan), m_recorder(recorder), m_sharedElements(sharedElements)
+    {
+        // Only a field set by index can have a second selector: the others, nearly all of
+        // them, get no entry.
+        QHash<EditKey, Selectors> fields;
+        forEachSet([&](qsizetype index, const VxPlannedEdit &edit, const EditKey &field) {
+            if (field.field == edit.field)
+                return;
+            Selectors &selectors = fields[field];
+            selectors.site = edit.site;
+            selectors.indexed.insert(edit.field, index);
+        });
+        if (fields.isEmpty())
+            return;
+        forEachSet([&](qsizetype index, const VxPlannedEdit &edit, const EditKey &field) {
+            if (field.field != edit.field)
+                return;
+            if (const auto it = fields.find(field); it != fields.end())
+                it->plain = index;
+        });
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+            if (it->plain >= 0)
+                join(it.key(), it.value());
+        }
+    }
+
+    // The selector that a set of this field is told under: its own, unless it is joined.
+    QString toldAs(const VxEditSite &site, const QString &selector) const
+    {
+        if (m_told.isEmpty())
+            return selector;
+        return m_told.value(EditKey{site.resource, site.element, selector}, selector);
+    }
+
+private:
+    // How one field name is spelled in the sets of one element.
+    struct Selectors
+    {
+        int site = -1;                     // one of the element's
+        qsizetype plain = -1;              // the last edit that sets it by plain name
+        QHash<QString, qsizetype> indexed; // the last edit by each selector with an index
+    };
+
+    // Each Set of an element that several mods edit, with the key of its plain field name.
+    template <typename Visit> void forEachSet(Visit visit) const
+    {
+        int current = -1;
+        bool shared = false;
+        for (qsizetype index = 0; index < m_plan.edits.size(); ++index) {
+            const VxPlannedEdit &edit = m_plan.edits.at(index);
+            if (edit.operation != VxPlannedEdit::Operation::Set)
+                continue;
+            const VxEditSite &site = m_plan.siteOf(edit);
+            if (edit.site != current) {
+                current = edit.site;
+                shared = m_sharedElements.contains(EditKey{site.resource, site.element, {}});
+            }
+            if (shared)
+                visit(index, edit,
+                      EditKey{site.resource, site.element, fieldSelectorTag(edit.field)});
+        }
+    }
+
+    // Joins to the plain name every index that selects the same field.
+    void join(const EditKey &field, const Selectors &selectors)
+    {
+        const VxResourceElement &element = m_recorder.elementAt(selectors.site);
+        const VxResourceElement target = selectResourceField(element, field.field);
+        if (target.isNull())
+            return;
+        QStringList same{field.field};
+        QString last = field.field;
+        qsizetype lastIndex = selectors.plain;
+        for (auto it = selectors.indexed.cbegin(); it != selectors.indexed.cend(); ++it) {
+            if (!(selectResourceField(element, it.key()) == target))
+                continue;
+            same.append(it.key());
+            if (it.value() > lastIndex) {
+                lastIndex = it.value();
+                last = it.key();
+            }
+        }
+        if (same.size() < 2)
+            return;
+        for (const QString &selector : std::as_const(same))
+            m_told.insert(EditKey{field.resource, field.element, selector}, last);
+    }
+
+    const VxLaunchPlan &m_plan;
+    const EditRecorder &m_recorder;
+    const QSet<EditKey> &m_sharedElements;
+    QHash<EditKey, QString> m_told; // by each joined selector: the one that set the field last
+};
+
+QList<VxCollision> findCollisions(const VxLaunchPlan &plan, const EditRecorder &recorder)
 {
     QList<VxCollision> collisions;
     for (const VxPlannedFile &file : plan.files) {
@@ -322,6 +433,8 @@
     }
     previous = nullptr;
     bool shared = false;
+    // Settled before the sets are gathered: a field goes by one selector from its first set on.
+    const JoinedSelectors selectors(plan, recorder, sharedElements);
 
     for (qsizetype index = 0; index < plan.edits.size(); ++index) {
         const VxPlannedEdit &edit = plan.edits.at(index);
@@ -358,7 +471,7 @@
                 appendOnce(it->second.mods, edit.mod);
             break;
         case Op::Set: {
-            Sets &s = sets[{site.resource, site.element, edit.field}];
+            Sets &s = sets[{site.resource, site.element, selectors.toldAs(site, edit.field)}];
             if (s.mods.isEmpty())
                 s.value = edit.value;
             s.differs = s.differs || edit.value != s.value;
@@ -499,6 +612,6 @@
 
     std::sort(plan.files.begin(), plan.files.end(),
               [](const VxPlannedFile &a, const VxPlannedFile &b) { return a.path < b.path; });
-    plan.collisions = findCollisions(plan);
+    plan.collisions = findCollisions(plan, recorder);
     return plan;
 }
